The random convergence runs keep all three boards connected from start to finish, so a board only ever trails the room by whatever the shuffled network has not moved yet. A shared lesson also has to survive a board losing its network while its user goes on drawing, erasing and undoing, and then bringing a long queue of changes back. Cover that: seeded runs in which boards drop out and return, held to the same convergence checks, plus one small fixed scenario with a clear during the outage. Existing runs must replay exactly as before for a given seed.

The random test builds a `Lesson` with three boards on one `MemoryRoom`, lets `step()` act on a random board, then settles and compares pages. The network moves in `between()`, where `room_.shuffle` gets a step count of `rng_() % 4`, so zero to three steps. The records do travel in random order, but no board is ever held back on purpose. How far a board trails the room is left to chance.

That leaves out an ordinary situation. A tablet loses its wireless for a few minutes and its user keeps working. Its changes pile up, many of them building on earlier ones the room has not ordered yet, while the other boards move the same page on. When the board returns, its whole queue has to be laid over a page that has changed a great deal. In principle the present shuffling can produce this, but a long stretch in which one particular board is never served is very unlikely.

The room already has the means for it. `MemoryRoom::Link` has a public `online` flag, and the room's `accept` takes nothing from a link that is offline. Delivery to such a link is probably held as well, since the class is meant to let a board be cut off and let back. I rely firmly only on the sending side, and I keep the fixed scenario free of any claim about what the absent board receives in the meantime.

I considered starving a board inside `between()`, by replacing `shuffle` with my own choice of `accept` and `deliver` calls. That would duplicate the room's scheduling in the test and change the random sequence of the runs that exist. Switching `online` is smaller and leaves `shuffle` to do its work among the boards that remain connected.

The outages belong in `step()`, before the action. A small `Outages` value says how often one begins and how many steps it may last, and each `SharedBoard` keeps the step at which its network returns in `backAt`. Doing this once per step, rather than between the events of a gesture, means an outage is measured in user actions. That is the quantity that decides how long the queue becomes.

Take an outage that begins at step 100 with `longest` at 120 and a draw whose remainder is 59. Then `backAt` is 100 + 1 + 59, which is 160, so the board is away for the actions of steps 100 to 159, sixty in all. A remainder of 0 gives one step and a remainder of 119 gives 120 steps, so `longest` really is the upper bound. With three boards sharing the steps, the cut-off board performs about twenty of those sixty actions. Under the present `step()` the same stretch leaves that board's link online throughout, and each call of `between()` may carry some of its records away.

The existing runs must stay replayable. A seed is only useful if it yields the same lesson tomorrow, so a `Lesson` without outages must not draw a single extra random number. `cutOrLetBack()` therefore returns before it touches `rng_` when `every` is 0, which is the default. For seed 1 without outages, the first value drawn in `step()` still picks the acting board, exactly as now.

Several boards may be away at once, and I want that: two absent users with queues of their own are a harder case than one. A draw that picks a board already offline does nothing, so an outage is never prolonged past its bound by a second draw. A board may return and be cut off again in the same step; the network then has no chance to move in between, so the two outages run together as one. That is harmless, because the lesson only has to converge once it is settled.

`settle()` needs one more thing. It waits until no board has unsent or unstored changes, and a board that is still offline with changes queued would never reach that state, so the loop would run through its rounds and fail. It therefore lets every board back first. Boards that are online pass through `letBack()` untouched, which covers the late joiner and every run without outages.

The round limit of 1000 in `settle()` deserves a thought too. A queued change that builds on a pending one is handed over only after that earlier change has been stored, so a long chain may need about one round per link. With outages of at most 120 steps, the chain should stay well below the limit. That holds for the long run as well, because the outage length does not grow with the number of changes.

A test like this can quietly stop testing anything, for example if the flag were no longer honoured. So `letBack()` records the largest number of changes that were waiting when a board returned, and the runs with outages expect that to exceed 5. I read `session.status().waiting` rather than `link.unsent()`, because changes that build on pending ones stay in the session and would be missing from the link's count. At 300 changes per board a run has 900 steps, and with `every` at 40 that means roughly twenty attempts at an outage, so the threshold is comfortably low.

The seeded loop should not exist twice. I move it into `runLessons()`, which takes the outages and keeps each check of the present loop: settling, converging, stopping after a failure and the expectation of at least one snapshot. Since it is no longer a test body, it asks `testing::Test::HasFailure()` by its full name. `ThreeBoardsAndALateJoinerShowTheSamePage` calls it with empty outages and keeps its name, so filters still find it, and both environment variables apply to the new runs too.

Random runs say that something diverged, but not which simple rule broke, so I also want one fixed scenario with two boards. Board A draws a stroke that both hold, then goes offline and draws two more, while board B clears the page. During the outage B must show 0 strokes and A must have 2 changes waiting. After A returns, both boards must show exactly 2 strokes: the shared one is gone through the clear, and the two that B had not seen when it cleared survive.

The scenario ends with an undo on A after its return. A's newest step is its second offline stroke, which no other board has touched, so the undo is allowed and both boards go from 2 strokes to 1. This pins down that a step made during an outage remains undoable once the room has ordered it, and that the undo reaches the other board. Comparing the page texts after A's return and again after the undo guards against equal counts that hide different strokes.

@@ -2,7 +2,8 @@
 // with its drawing and history, driven by random input: strokes, eraser swipes, erase
 // lassos, selections moved, turned and resized by their handles, clears, colours, papers,
 // undo and redo; a third of it on the same few strokes. The network takes and delivers records in
-// random order and between the events of a gesture. At the end every board, a board that
+// random order and between the events of a gesture; in a second set of runs boards also lose
+// it for a while and draw on alone. At the end every board, a board that
 // joins late (from a snapshot and the records after it) and a rebuild from the room's log
 // show byte-identical page text, and each drawing's index is whole.
 //
@@ -10,6 +11,7 @@
 //   INKBOARD_SHARE_SEEDS=100 INKBOARD_SHARE_CHANGES=2000 build/test_share --gtest_filter='Convergence.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -36,6 +38,15 @@
 // Boards of these lessons snapshot every 40 records.
 struct SharedBoard : MemoryBoard {
     SharedBoard(MemoryRoom& room, BoardId id, std::uint32_t tag) : MemoryBoard(room, {id, tag, 1}, 40) {}
+
+    std::uint64_t backAt = 0;  // while its link is offline: the lesson's step that ends it
+};
+
+// How a lesson's boards lose the network: at about one step in `every` (0: never) a board
+// is cut off, for 1 to `longest` steps.
+struct Outages {
+    std::uint64_t every = 0;
+    std::uint64_t longest = 1;
 };
 
 // Page texts compared without printing them whole: they run to hundreds of lines.
@@ -50,18 +61,24 @@
 
 class Lesson {
 public:
-    explicit Lesson(std::uint64_t seed) : rng_(seed) {
+    explicit Lesson(std::uint64_t seed, Outages outages = {}) : rng_(seed), outages_(outages) {
         for (BoardId b = 1; b <= 3; ++b)
             boards_.push_back(std::make_unique<SharedBoard>(room_, b, static_cast<std::uint32_t>(b)));
     }
 
-    void step() { input_.act(*boards_[rng_() % boards_.size()]); }
-
-    // Everything sent is stored and delivered, every board (and `late`) up to date.
+    void step() {
+        ++steps_;
+        cutOrLetBack();
+        input_.act(*boards_[rng_() % boards_.size()]);
+    }
+
+    // Every board has its network again, everything sent is stored and delivered, every
+    // board (and `late`) up to date.
     void settle(SharedBoard* late = nullptr) {
         std::vector<SharedBoard*> all;
         for (auto& b : boards_) all.push_back(b.get());
         if (late) all.push_back(late);
+        for (SharedBoard* b : all) letBack(*b);
         for (int round = 0; round < 1000; ++round) {
             room_.settle();
             bool moved = false;
@@ -111,8 +128,30 @@
     }
 
     std::size_t snapshots() const { return room_.snapshots(); }
+    // The most changes a board had waiting when its network came back.
+    std::size_t longestQueue() const { return longestQueue_; }
 
 private:
+    // Ends the outages that are over and, now and then, begins one. Draws no random number
+    // in a lesson without outages, so its seeds replay the same input.
+    void cutOrLetBack() {
+        if (outages_.every == 0) return;
+        for (auto& b : boards_) {
+            if (steps_ >= b->backAt) letBack(*b);
+        }
+        if (rng_() % outages_.every != 0) return;
+        SharedBoard& b = *boards_[rng_() % boards_.size()];
+        if (!b.link.online) return;
+        b.link.online = false;
+        b.backAt = steps_ + 1 + rng_() % outages_.longest;
+    }
+
+    void letBack(SharedBoard& b) {
+        if (b.link.online) return;
+        longestQueue_ = std::max(longestQueue_, b.session.status().waiting);
+        b.link.online = true;
+    }
+
     // The network moves a little, and now and then the board takes in what came.
     void between(SharedBoard& b) {
         room_.shuffle(rng_, static_cast<int>(rng_() % 4));
@@ -121,12 +160,16 @@
     }
 
     std::mt19937_64 rng_;
+    const Outages outages_;
+    std::uint64_t steps_ = 0;
+    std::size_t longestQueue_ = 0;
     MemoryRoom room_;
     std::vector<std::unique_ptr<SharedBoard>> boards_;
     RandomInput<SharedBoard> input_{rng_, [this](SharedBoard& b) { between(b); }};
 };
 
-TEST(Convergence, ThreeBoardsAndALateJoinerShowTheSamePage) {
+// The seeded runs, each a lesson with these outages, up to the first that fails.
+void runLessons(const Outages& outages) {
     // One folder for every run: later runs' boards start from the pages earlier runs saved,
     // and offer them to their new room.
     TempWorkDir dir;
@@ -135,13 +178,63 @@
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with INKBOARD_SHARE_SEEDS=" +
                      std::to_string(seed) + " INKBOARD_SHARE_CHANGES=" + std::to_string(changes));
-        Lesson run(seed);
+        Lesson run(seed, outages);
         for (std::uint64_t i = 0; i < 3 * changes; ++i) run.step();
         run.settle();
         run.expectConverged();
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
         EXPECT_GT(run.snapshots(), 0u);
-    }
+        // The outages were real: some board came back with a queue.
+        if (outages.every != 0) EXPECT_GT(run.longestQueue(), 5u);
+    }
+}
+
+TEST(Convergence, ThreeBoardsAndALateJoinerShowTheSamePage) { runLessons({}); }
+
+TEST(Convergence, BoardsCutOffForAWhileCatchUpWithTheOthers) { runLessons({40, 120}); }
+
+// A clear made while another board is away takes the strokes its own board showed, not those
+// the other one drew meanwhile; these arrive when it is back, and can still be undone.
+TEST(Convergence, StrokesDrawnDuringAnOutageOutliveAClearMadeMeanwhile) {
+    TempWorkDir dir;
+    MemoryRoom room;
+    SharedBoard a(room, 1, 1), b(room, 2, 2);
+    const auto draw = [](SharedBoard& board, float x, float y) {
+        board.controller.onPress(x, y, 0, 1.0f);
+        board.controller.onDrag(x + 100.0f, y + 50.0f, 1.0f);
+        board.controller.onRelease(x + 100.0f, y + 50.0f, 0);
+    };
+    const auto exchange = [&] {
+        for (int round = 0; round < 100; ++round) {
+            room.settle();
+            a.session.pump();
+            b.session.pump();
+        }
+    };
+    draw(a, 400.0f, 400.0f);
+    exchange();
+    ASSERT_EQ(b.drawing.strokes.count(), 1u);
+
+    a.link.online = false;
+    draw(a, 400.0f, 550.0f);
+    draw(a, 400.0f, 700.0f);
+    b.controller.onKey("C");
+    exchange();
+    EXPECT_EQ(b.drawing.strokes.count(), 0u);
+    EXPECT_EQ(a.session.status().waiting, 2u);
+
+    a.link.online = true;
+    exchange();
+    EXPECT_EQ(a.session.status().waiting, 0u);
+    EXPECT_EQ(a.drawing.strokes.count(), 2u);
+    EXPECT_EQ(b.drawing.strokes.count(), 2u);
+    expectSamePage(b.drawing.pageText(), a.drawing.pageText());
+
+    a.controller.undo();  // its second stroke of the outage
+    exchange();
+    EXPECT_EQ(a.drawing.strokes.count(), 1u);
+    EXPECT_EQ(b.drawing.strokes.count(), 1u);
+    expectSamePage(b.drawing.pageText(), a.drawing.pageText());
 }
 
 // The page's paper is the room's: the later of two boards' papers in the server's order wins
